In the find bar's text field, Enter with Ctrl, Alt or Meta held still jumps to the next or previous match, and the key press is swallowed. Only Enter and Shift+Enter, from the main key or the keypad, should navigate; other combinations should pass through, so unrelated key presses don't move the user.

The event filter on m_text accepts any key press whose key is Key_Return or Key_Enter, and looks at the modifiers only to ask whether ShiftModifier is among them. Every other modifier is ignored. Ctrl+Enter therefore emits nextWanted, Ctrl+Shift+Enter emits previousWanted, and both return true, so neither the line edit nor anything above it gets the key. The class documents only Enter for next and Shift+Enter for previous, so the extra combinations are an accident of the bit test.

I want to compare the whole set of held modifiers instead of testing one bit. A bare comparison with NoModifier would break the keypad, though, because Qt reports KeypadModifier on the keypad Enter even when the user holds nothing. I clear that one flag from a local copy first, then accept exactly NoModifier or exactly ShiftModifier. The alternative is to list Ctrl, Alt and Meta as exclusions, but naming the two accepted states says directly what the bar supports.

With Ctrl and Key_Return, the present code emits nextWanted and returns true; the new code emits nothing and hands the event to QFrame::eventFilter. With Key_Enter carrying KeypadModifier and ShiftModifier, the present code emits previousWanted, and the new code still does, because held is reduced to ShiftModifier. Plain Return still emits nextWanted and is still consumed.

The visible difference is that the line edit now receives Enter when another modifier is held. It probably emits returnPressed for it, so it is worth checking that no owner connects to that signal through textField(). The summary comment at the top should state the narrower rule as well. A test should send Return and keypad Enter to the field, each plain and with Shift, and expect one matching signal each time. It should then send Ctrl+Return, Alt+Return and Ctrl+Shift+Return and expect neither signal.

@@ -2,8 +2,8 @@
  * A one-row find bar that turns user actions into four signals: searchChanged, nextWanted,
  * previousWanted and closeWanted. The owner reads the query through text() and caseSensitivity()
  * and writes back through setStatus() and setNavigable(). An event filter on the text field maps
- * Enter and Shift+Enter to next and previous, and keyPressEvent maps Esc to close. The bar starts
- * hidden, with next and previous disabled until setNavigable(true).
+ * Enter and Shift+Enter, with no other modifier held, to next and previous, and keyPressEvent maps
+ * Esc to close. The bar starts hidden, with next and previous disabled until setNavigable(true).
  */
 #include "viewer/find/findbar.h"
 
@@ -112,13 +112,18 @@
     // Both the main Return key and the keypad Enter count.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit previousWanted();
-            else
-                emit nextWanted();
-            // Consumed, so the line edit never sees this Enter; every other key passes on to the
-            // base filter.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad Enter carries KeypadModifier by itself, so that flag is no held key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Enter and Shift+Enter are consumed, so the line edit never sees them; Enter with any
+        // other modifier passes on to the base filter, as every other key does.
+        if (enter && held == Qt::NoModifier) {
+            emit nextWanted();
+            return true;
+        }
+        if (enter && held == Qt::ShiftModifier) {
+            emit previousWanted();
             return true;
         }
     }
